Finding a tap point by name currently costs as much as listing the whole interface. `UiTree::TapPoint` builds an entry with path, type and label for every active object, and hit-tests each visible control that accepts presses, only to return one centre. A script that waits for a button repeats all of this on each attempt, even while nothing by that name exists.

Please make a named lookup hit-test only controls that fit the name, and stop at the first one a press would reach. It must return the same answers as today, and `Collect` must keep its entries and their order.

`TapPoint` starts with `Collect()`, which returns a complete `UiElement` for every active object under every outermost canvas. It then scans that vector from the back for an interactable element whose path ends with `suffix`, and copies out one `Vector2`. Everything else in the vector is thrown away.

The expensive part is how `interactable` is computed. In `Walk`, each visible object that takes presses and is not refused by its `Selectable` gets a `PressTargetAt` call at its centre, and that is a raycast through the interface. This happens before anyone looks at the name, because `Walk` does not know what the caller is searching for. Each object also gets a type from `TypeOf`, a copy of its label and two copies of its path, one in the `Context` and one in the element.

The cost matters because of who calls it. The autopilot and the offer answerer in the harness both resolve buttons through `TapPoint`, and a script of that kind probably asks again and again until the button turns up. The attempts that find nothing are the most wasteful: they pay for a hit test on every eligible control and then return false.

Take two canvases as an example: a lower one with eleven visible, enabled controls, and a higher one whose only such control is "Screens/Cover/ShopButton". For the suffix "Cover/ShopButton", the present lines hit-test all twelve controls and then match the last canvas's entry. If the cover is switched off, they hit-test the remaining eleven and return false. With the name checked first, the first lookup needs one hit test and the second needs none.

The simplest idea is to pass the suffix into `Walk` and skip the hit test for other names. I don't like that, because `Collect` would then have a mode in which `interactable` is false for reasons unrelated to the interface. A `UiElement` should mean the same thing wherever it comes from. Keeping the last list between calls is also wrong here, since objects move and switch on or off between two lookups and a stale centre would send a tap to the wrong place.

So I separate walking from describing. `Walk` keeps what depends on the hierarchy: the rect, the clip, the group alpha, the path and the order. For each object it calls a visitor with a small `VisitedObject` that holds the object, its path, rect, centre and visibility. `Collect` supplies a visitor that turns this into a `UiElement` through `Describe`, while `TapPoint` supplies one that keeps only candidates. There is still one set of rules for clipping and fading, so the two functions cannot disagree about what is visible.

The interactable test splits along its cost. `AcceptsPresses` covers the cheap part: the object is visible, has a down or click handler, and has no `Selectable` that refuses. `PressReaches` is the hit test and nothing more. `Describe` joins them with `&&` in that order, so `Collect` performs a hit test in exactly the cases where it does now, and `interactable` comes out the same for each entry.

The order of search has to survive as well. Today the scan runs backwards over all canvases, so the highest canvas is tried first and, within a canvas, the last object in depth-first order. I get the same sequence by going through the canvases in reverse, walking one of them forwards, and then trying its candidates from the back. The first candidate that a press reaches is the one the old scan would have stopped at. This also means that the canvases below a match are not walked at all.

Walking a single canvas backwards would let me stop even earlier, but I leave that out. Children would have to be visited before their parent, which needs a second traversal beside the one `Collect` uses. The walk without hit tests is cheap, so a second traversal is not worth having two places where clip and alpha are handed down.

The path no longer belongs in `Context`. Each call currently copies the parent's path along with the rest and then builds a new string over it. I use one buffer for the canvas instead: `Walk` remembers its length, appends the name, and cuts back to that length at the end. At "Screens/Cover" the buffer holds 13 characters; visiting the child makes it "Screens/Cover/ShopButton" with 24, and on return it has 13 again, ready for the next sibling. The early return for destroyed or inactive objects comes before the append, so it leaves the buffer alone. I keep the `isRoot` parameter rather than testing for an empty buffer, because a canvas object with an empty name would otherwise make its children look like roots.

Sharing the buffer brings one hazard: the path in `VisitedObject` is a reference that is only valid during the visit. `Describe` copies it into the element, and the `TapPoint` visitor only compares it and stores the object and centre. The comment on the struct has to say this, since a visitor that kept the reference would later read some other object's path.

Layout comes first in both functions, for the reason the present comment gives: it decides which canvases are nested and sets the world rects. I move `ForceLayout` and `RootCanvases` into one helper so that neither caller can get the order wrong, and each call still asks for exactly one forced layout. `TapPoint` now reads all the centres of a canvas before its first hit test, whereas today the two are interleaved. That only matters if a raycast lays the interface out again, which should not happen straight after a forced layout, though it is worth checking that `ForceLayout` clears the stale mark.

The remaining edge cases follow from the same conditions. Without a `UiSystem`, `Collect` returns an empty list and `TapPoint` therefore returns false, so the new version needs its own check for that. `centre` is still written only on success. The centre is still taken from the clipped part, so an element spanning x from -50 to 150 on a wide enough screen is tapped at 75 through either function. A control that fits the name but is covered at its centre becomes a candidate, fails `PressReaches`, and the search moves on to the next one below it.

A good test compares the two functions: for a scene with two canvases, a mask, a faded group and several buttons of the same name, `TapPoint` should agree with a backward scan over `Collect` for every suffix tried. It should include a covered button above a free one with the same name, because that is where stopping too early would show. A canvas with siblings at different depths pins down the path buffer, since a missing cut would leave one sibling's name in the next one's path.

@@ -1,9 +1,10 @@
 /*
  * Lists the laid-out interface as flat elements with path, type, rect, visibility and whether a
- * press would reach them, then searches that list for a tap point or writes it as JSON. Collect
- * lays the interface out first and walks each outermost canvas depth first, handing clip and alpha
- * down from parent to child. The resulting order, parents before children and lower canvases
- * before higher ones, is what TapPoint relies on when it searches backwards.
+ * press would reach them, writes that list as JSON, and finds the tap point for a name. Listing
+ * and finding share one walk: the interface is laid out first, then an outermost canvas is walked
+ * depth first, handing clip and alpha down from parent to child. Collect lists parents before
+ * children and lower canvases before higher ones. TapPoint keeps only the objects that fit the
+ * name and tries them in the reverse of that order, so it hit-tests no other control.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -37,10 +38,19 @@
 // What a parent hands down. Each Walk call changes its own copy, so siblings do not affect one
 // another.
 struct Context {
-  std::string path;
   Rect rect;
   Rect clip;
   float alpha = 1;
+};
+
+// What the walk knows of one object without a hit test. `path` refers to the walk's own buffer,
+// which changes as soon as the visit is over: a visitor copies it if it wants to keep it.
+struct VisitedObject {
+  GameObject* object;
+  const std::string& path;
+  Rect rect;
+  Vector2 centre;
+  bool visible;
 };
 
 // Rects that do not meet give a zero size, never a negative one: x spans 0..10 and 20..30 give x0
@@ -60,6 +70,14 @@
 bool TakesPresses(GameObject* go) {
   return ExecuteEvents::HasHandler<IPointerDownHandler>(go) ||
          ExecuteEvents::HasHandler<IPointerClickHandler>(go);
+}
+
+// The cheap half of "interactable": in sight, with a press handler, and not refused by its own
+// control. Whether a press gets there is for PressReaches to say.
+bool AcceptsPresses(const VisitedObject& visited) {
+  if (!visited.visible || !TakesPresses(visited.object)) return false;
+  const auto* control = visited.object->GetComponent<Selectable>();
+  return !control || control->IsInteractable();
 }
 
 const char* TypeOf(GameObject* go) {
@@ -87,11 +105,38 @@
   return ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit->gameObject());
 }
 
-void Walk(GameObject* go, const Context& parent, bool isRoot, UiSystem& ui,
-          std::vector<UiElement>& out) {
+// Being able to take presses is not enough: the hit test at the centre must resolve to this very
+// object. A control covered there by another raycast target, or by a child that handles presses
+// itself, is not interactable. This is a raycast, so ask AcceptsPresses first.
+bool PressReaches(UiSystem& ui, const GameObject* go, Vector2 centre) {
+  return PressTargetAt(ui, centre) == go;
+}
+
+// The full list entry of one object.
+UiElement Describe(UiSystem& ui, const VisitedObject& visited) {
+  UiElement element;
+  element.path = visited.path;
+  element.type = TypeOf(visited.object);
+  element.rect = visited.rect;
+  element.centre = visited.centre;
+  element.visible = visited.visible;
+  element.interactable =
+      AcceptsPresses(visited) && PressReaches(ui, visited.object, visited.centre);
+  if (const auto* label = visited.object->GetComponent<Text>()) element.text = label->text;
+  element.object = visited.object;
+  return element;
+}
+
+// Calls `visit` with a VisitedObject for `go` and every active object below it, parents first.
+// `path` holds the parent's path on entry and holds it again on return.
+template <class Visit>
+void Walk(GameObject* go, const Context& parent, bool isRoot, std::string& path,
+          const Visit& visit) {
   if (go->isDestroyed() || !go->activeInHierarchy()) return;
+  const size_t parentLength = path.size();
+  if (!isRoot) path += '/';
+  path += go->name();
   Context me = parent;
-  me.path = isRoot ? go->name() : parent.path + "/" + go->name();
   // Without a rect transform an object fills its parent, as the layout has it.
   if (const auto* rt = go->GetComponent<RectTransform>(); rt && !isRoot) me.rect = rt->worldRect();
   // Nested groups multiply: 0.1 inside 0.05 gives 0.005, which is under kVisibleAlpha, so the
@@ -99,32 +144,40 @@
   if (const auto* group = go->GetComponent<CanvasGroup>(); group && group->isActiveAndEnabled())
     me.alpha = group->ignoreParentGroups ? group->alpha : me.alpha * group->alpha;
 
-  UiElement element;
-  element.path = me.path;
-  element.type = TypeOf(go);
-  element.rect = me.rect;
-  element.object = go;
   // The centre is taken from the part left after clipping, so a tap there lands on screen. An
   // element spanning x -50..150 is shown from 0 to 150 and gets 75, not 50.
   const Rect shown = Overlap(me.rect, me.clip);
-  element.centre = shown.center();
-  element.visible = me.alpha > kVisibleAlpha && shown.width > 0 && shown.height > 0;
-  // Being able to take presses is not enough: the hit test at the centre must resolve to this very
-  // object. A control covered there by another raycast target, or by a child that handles presses
-  // itself, is not interactable.
-  if (element.visible && TakesPresses(go)) {
-    const auto* control = go->GetComponent<Selectable>();
-    element.interactable =
-        (!control || control->IsInteractable()) && PressTargetAt(ui, element.centre) == go;
-  }
-  if (const auto* label = go->GetComponent<Text>()) element.text = label->text;
-  out.push_back(std::move(element));
+  const bool visible = me.alpha > kVisibleAlpha && shown.width > 0 && shown.height > 0;
+  visit(VisitedObject{go, path, me.rect, shown.center(), visible});
 
   // Narrowed only after the element itself is recorded, so a mask clips its descendants and not
   // its own entry.
   if (Has<RectMask2D>(go)) me.clip = Overlap(me.clip, me.rect);
   Transform* t = go->transform();
-  for (int i = 0; i < t->childCount(); ++i) Walk(t->GetChild(i)->gameObject(), me, false, ui, out);
+  for (int i = 0; i < t->childCount(); ++i)
+    Walk(t->GetChild(i)->gameObject(), me, false, path, visit);
+  path.resize(parentLength);
+}
+
+// Walks one outermost canvas, whose root object has the whole screen as its rect and its clip.
+template <class Visit>
+void WalkCanvas(const Canvas& canvas, const Visit& visit) {
+  Context root;
+  root.rect = Rect(0, 0, static_cast<float>(Screen::width()),
+                   static_cast<float>(Screen::height()));
+  root.clip = root.rect;
+  std::string path;
+  Walk(canvas.gameObject(), root, true, path, visit);
+}
+
+// Lays the interface out and returns its outermost canvases in drawing order.
+std::vector<Canvas*> LaidOutCanvases(UiSystem& ui) {
+  // Must come before RootCanvases and any walk: the layout decides which canvases are nested and
+  // sets the world rects that Walk reads.
+  ui.ForceLayout();
+  std::vector<Canvas*> canvases;
+  ui.RootCanvases(canvases);
+  return canvases;
 }
 
 }  // namespace
@@ -133,19 +186,8 @@
   std::vector<UiElement> out;
   UiSystem* ui = Scene::Active().FindSystem<UiSystem>();
   if (!ui) return out;
-  // Must come before RootCanvases and Walk: the layout decides which canvases are nested and sets
-  // the world rects read below.
-  ui->ForceLayout();
-  std::vector<Canvas*> canvases;
-  ui->RootCanvases(canvases);
-  const Rect screen(0, 0, static_cast<float>(Screen::width()),
-                    static_cast<float>(Screen::height()));
-  for (Canvas* canvas : canvases) {
-    Context root;
-    root.rect = screen;
-    root.clip = screen;
-    Walk(canvas->gameObject(), root, true, *ui, out);
-  }
+  const auto list = [&](const VisitedObject& visited) { out.push_back(Describe(*ui, visited)); };
+  for (const Canvas* canvas : LaidOutCanvases(*ui)) WalkCanvas(*canvas, list);
   return out;
 }
 
@@ -160,12 +202,28 @@
 // Leaves `centre` untouched when it returns false; on success it is written without a null check,
 // so callers must pass a valid pointer.
 bool UiTree::TapPoint(const std::string& suffix, Vector2* centre) {
-  const std::vector<UiElement> elements = Collect();
-  // Later canvases and later siblings draw on top: search from the top.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!it->interactable || !PathEndsWith(it->path, suffix)) continue;
-    *centre = it->centre;
-    return true;
+  UiSystem* ui = Scene::Active().FindSystem<UiSystem>();
+  if (!ui) return false;
+  struct Candidate {
+    GameObject* object;
+    Vector2 centre;
+  };
+  std::vector<Candidate> candidates;
+  const auto keep = [&](const VisitedObject& visited) {
+    if (PathEndsWith(visited.path, suffix) && AcceptsPresses(visited))
+      candidates.push_back({visited.object, visited.centre});
+  };
+  // Later canvases and later siblings draw on top: search from the top, and leave the canvases
+  // below the first hit alone.
+  const std::vector<Canvas*> canvases = LaidOutCanvases(*ui);
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    candidates.clear();
+    WalkCanvas(**canvas, keep);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+      if (!PressReaches(*ui, it->object, it->centre)) continue;
+      *centre = it->centre;
+      return true;
+    }
   }
   return false;
 }
